DoErrno and Dump each carry their own copy of the same exchange: send the request, wait for a buffer, split it, skip replies with another sequence number and decode the error message that ends it. A change to how replies are matched must therefore be made twice, and the two can drift apart. System failures are also built by the same nested pair of calls throughout. State the exchange and the construction of these failures once each. Results, error texts and the order in which replies are handled must stay as they are for callers.

DoErrno and Dump do the same work up to the point where they look at the type of a reply. Both call send and report "netlink send" on failure. Both then loop over Receive and rtnl::Split, pass on any error from either, and ignore messages whose seq differs from that of the request. Only after that do they differ: DoErrno waits for a kError message and returns its code, while Dump collects messages until kDone or kError arrives.

The shared part is also the delicate part. Skipping foreign sequence numbers keeps a late answer to a timed-out request from being taken for the answer to the current one. The reason is explained in DoErrno, but Dump has the same check without a word about it. Somebody who adjusts the matching in one loop has no hint that the other loop needs the same adjustment.

I put the loop into one function template, Exchange, in the unnamed namespace. It takes the descriptor, the request and two callables: receive supplies the next buffer, and take looks at each matching reply that is not an error message and says whether it was the last. The result is a common::Result<int>: the decoded errno if an error message ended the exchange, or 0 if take ended it. That keeps a failed exchange apart from a refusal by the kernel, which is the distinction DoErrno already makes.

A private member function would be the more obvious home, because it could call Receive directly. It would need a declaration in the class, though, and this restructuring has no other reason to touch the header. Passing a small lambda that calls Receive costs one argument at each of the two call sites and leaves the class as it is. Receive itself keeps its poll and recv logic, including the rule that the time limit applies to a single wait.

I also considered ending the shared loop on kDone as well as kError, which would spare DoErrno its callable. That would change behaviour slightly: today DoErrno skips a kDone message with its own sequence number and goes on waiting for an acknowledgement. The kernel probably never sends kDone in answer to such a request, but a refactoring should not depend on that. So DoErrno passes a take that always returns false, and only Dump treats kDone as the end.

The two functions also obtain the sequence number differently. Dump keeps the value from NextSeq in a local variable, while DoErrno copies 4 bytes from offset 8 of the encoded request. Exchange uses the second way, so a caller cannot pass a number that disagrees with the bytes being sent. For a dump this is the same value, since EncodeDump receives the number from NextSeq and it belongs in the header field that follows the length, type and flags. The requirement that a request hold at least 12 bytes moves along with the copy.

Take a delete request with sequence number 7 that the kernel refuses with errno 3. If the first buffer holds a kError message with seq 6 and the next one a kError message with seq 7 and code 3, DoErrno today skips the first and returns 3 for the second. Under the new code Exchange skips seq 6 before it looks at the type, then returns what DecodeError gives for seq 7, which is again 3. Do turns that into the text "netlink: " followed by the strerror text for 3, as it does now. Callers that delete routes, rules and addresses use DoErrno for exactly this number, so it has to come through unchanged.

Now take a dump with sequence number 8 whose reply is one message with a 100-byte body followed by kDone. Today the loop stores one 116-byte entry, the 16-byte header plus the body, and returns the list at kDone. In the new version take stores the same 116 bytes and returns false, then returns true for kDone; Exchange gives 0, and Dump returns the one entry. If a kError message with code 1 arrives instead of kDone, both versions fail with "netlink dump: " and the strerror text for 1, and the collected entry is discarded. An error message with code 0 still ends the dump successfully with whatever was gathered so far.

The lifetime of the bytes deserves care, because a message body is a span into the receive buffer. In Exchange that buffer lives for one round of the outer loop, and take runs within that round, so stepping 16 bytes back from the body to the header is as valid as before. The entry is copied before the buffer goes away. The comment beside the copy speaks of buf, which is no longer a name in Dump, so I reword it to speak of the receive buffer.

The second repetition is smaller. Each system failure here is written as common::Fail around Errno, and Errno has no other purpose than to be wrapped that way. I replace it with FailErrno, which returns the common::Unexpected directly and builds the same text from the operation name and strerror. The socket, bind, poll, recv and send failures use it, as do the two places that report a refusal. In the bind branch the saved value e is still what gets passed, since close may overwrite errno; elsewhere errno is read as the argument, straight after the failing call.

Nothing changes for callers: the public signatures stay, and so do the message texts. The order of checks within Dump does shift, because kError is now tested before kDone, but a message has a single type, so the order cannot affect the outcome. Errors from Receive, Split and DecodeError still travel upwards with their own text.

Tests should go through the public functions, since Exchange is local to this source. Useful ones are a link dump that contains the loopback interface, two dumps in a row on one Netlink object, and a DoErrno call that deletes a route which does not exist and yields a non-zero errno rather than a failed result. The same request through Do should give an error whose text starts with "netlink: ". The delete probably needs a private network namespace to run without special rights, which still has to be checked for the test environment.

@@ -20,14 +20,40 @@
 namespace {
 constexpr int kReplyWaitMs = 5000;
 
-common::Error Errno(const char* what, int e) {
-  return common::Error(std::string(what) + ": " + std::strerror(e));
+common::Unexpected FailErrno(const char* what, int e) {
+  return common::Fail(std::string(what) + ": " + std::strerror(e));
+}
+
+// Sends `request` and reads replies until the exchange ends. `receive` returns the next buffer;
+// `take` gets each matching reply that is not an error message and returns true for the last one.
+// Gives the errno of the error message that ended the exchange, or 0 when `take` ended it.
+template <typename Receive, typename Take>
+common::Result<int> Exchange(int fd, const std::vector<uint8_t>& request, Receive receive, Take take) {
+  uint32_t seq;
+  // The sequence number follows the 4-byte length and the 2-byte type and flags, so the request
+  // must hold at least 12 bytes.
+  std::memcpy(&seq, request.data() + 8, 4);
+  if (::send(fd, request.data(), request.size(), 0) < 0) return FailErrno("netlink send", errno);
+  for (;;) {
+    auto buf = receive();
+    if (!buf) return common::Unexpected(buf.error());
+    auto msgs = rtnl::Split(*buf);
+    if (!msgs) return common::Unexpected(msgs.error());
+    for (const auto& m : *msgs) {
+      // A late answer to an earlier request that timed out has another number and is skipped.
+      if (m.seq != seq) continue;
+      // Netlink acknowledges success with an error message of code 0, so this one type ends both
+      // outcomes.
+      if (m.type == rtnl::kError) return rtnl::DecodeError(m);
+      if (take(m)) return 0;
+    }
+  }
 }
 }  // namespace
 
 common::Result<std::unique_ptr<Netlink>> Netlink::Open(uint32_t groups) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
-  if (fd < 0) return common::Fail(Errno("netlink socket", errno));
+  if (fd < 0) return FailErrno("netlink socket", errno);
   // nl_pid stays zero, so the kernel assigns a unique port id and one process can hold several of
   // these sockets.
   sockaddr_nl sa{};
@@ -37,7 +63,7 @@
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return common::Fail(Errno("netlink bind", e));
+    return FailErrno("netlink bind", e);
   }
   // Extended acknowledgements only add detail to errors, so a kernel without them is accepted and
   // the result ignored.
@@ -54,69 +80,43 @@
   // new 5 seconds in the caller's loop.
   int r = ::poll(&p, 1, kReplyWaitMs);
   if (r == 0) return common::Fail("netlink: no reply from the kernel");
-  if (r < 0) return common::Fail(Errno("netlink poll", errno));
+  if (r < 0) return FailErrno("netlink poll", errno);
   std::vector<uint8_t> buf(1 << 16);
   ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n < 0) return common::Fail(Errno("netlink recv", errno));
+  if (n < 0) return FailErrno("netlink recv", errno);
   buf.resize(static_cast<size_t>(n));
   return buf;
 }
 
 common::Result<int> Netlink::DoErrno(const std::vector<uint8_t>& request) {
-  uint32_t seq;
-  // The sequence number follows the 4-byte length and the 2-byte type and flags, so the request
-  // must hold at least 12 bytes.
-  std::memcpy(&seq, request.data() + 8, 4);
-  if (::send(fd_, request.data(), request.size(), 0) < 0) return common::Fail(Errno("netlink send", errno));
-  for (;;) {
-    auto buf = Receive();
-    if (!buf) return common::Unexpected(buf.error());
-    auto msgs = rtnl::Split(*buf);
-    if (!msgs) return common::Unexpected(msgs.error());
-    for (const auto& m : *msgs) {
-      // A late answer to an earlier request that timed out has another number and is skipped.
-      // Netlink acknowledges success with an error message of code 0, so this one type ends both
-      // outcomes.
-      if (m.seq != seq || m.type != rtnl::kError) continue;
-      return rtnl::DecodeError(m);
-    }
-  }
+  // Only the acknowledgement or the refusal ends this exchange; any other reply is skipped.
+  auto skip = [](const rtnl::Message&) { return false; };
+  return Exchange(fd_, request, [this] { return Receive(); }, skip);
 }
 
 common::Result<void> Netlink::Do(const std::vector<uint8_t>& request) {
   auto e = DoErrno(request);
   if (!e) return common::Unexpected(e.error());
-  if (*e != 0) return common::Fail(Errno("netlink", *e));
+  if (*e != 0) return FailErrno("netlink", *e);
   return {};
 }
 
 common::Result<std::vector<std::vector<uint8_t>>> Netlink::Dump(uint16_t type, uint8_t family) {
-  uint32_t seq = NextSeq();
-  auto req = rtnl::EncodeDump(type, family, seq);
-  if (::send(fd_, req.data(), req.size(), 0) < 0) return common::Fail(Errno("netlink send", errno));
   std::vector<std::vector<uint8_t>> out;
-  for (;;) {
-    auto buf = Receive();
-    if (!buf) return common::Unexpected(buf.error());
-    auto msgs = rtnl::Split(*buf);
-    if (!msgs) return common::Unexpected(msgs.error());
-    for (const auto& m : *msgs) {
-      if (m.seq != seq) continue;
-      if (m.type == rtnl::kDone) return out;
-      if (m.type == rtnl::kError) {
-        auto e = rtnl::DecodeError(m);
-        if (!e) return common::Unexpected(e.error());
-        // Code 0 is a plain acknowledgement and ends the dump with what was collected.
-        if (*e != 0) return common::Fail(Errno("netlink dump", *e));
-        return out;
-      }
-      // Kept with a header so that the messages can be split again.
-      const uint8_t* start = m.body.data() - 16;
-      // The body lies in buf just behind its 16-byte header, and buf goes away with this round, so
-      // the bytes are copied: a 100-byte body gives a 116-byte entry.
-      out.emplace_back(start, start + 16 + m.body.size());
-    }
-  }
+  auto take = [&out](const rtnl::Message& m) {
+    if (m.type == rtnl::kDone) return true;
+    // Kept with a header so that the messages can be split again.
+    const uint8_t* start = m.body.data() - 16;
+    // The body lies in the receive buffer just behind its 16-byte header, and that buffer goes away
+    // before the next one is read, so the bytes are copied: a 100-byte body gives a 116-byte entry.
+    out.emplace_back(start, start + 16 + m.body.size());
+    return false;
+  };
+  auto e = Exchange(fd_, rtnl::EncodeDump(type, family, NextSeq()), [this] { return Receive(); }, take);
+  if (!e) return common::Unexpected(e.error());
+  // A plain acknowledgement also has code 0 and ends the dump with what was collected.
+  if (*e != 0) return FailErrno("netlink dump", *e);
+  return out;
 }
 
 namespace {
